When the interface font has its size set in pixels instead of points, the print wizard's banner shows the page header and the logo text at normal size, and Qt logs a warning for both. They should be enlarged in the usual proportions, so that the banner keeps its visual hierarchy. Fonts sized in points must look as they do now.

The banner code copies the font of `lbHeader` and of `lbLogo`, makes the copy bold (and italic for the logo), and multiplies `pointSizeF()` by 1.25 or 1.5. That assumes the font has a point size. A `QFont` whose size was set with `setPixelSize` returns -1 from `pointSizeF()`, so the calls become `setPointSizeF(-1.25)` and `setPointSizeF(-1.5)`. Qt rejects sizes that are not positive: it prints a warning and leaves the font unchanged. Both labels then keep the base size, and only the weight, the slant and the logo's colour set them apart.

Both labels need the same decision, so I put it in one helper, `EnlargeFont`, next to the other local helpers. It scales whichever unit the font actually carries. I considered converting pixels to points through the screen's DPI, or falling back to a fixed point size. The first brings in a dependency on the screen for no benefit, and the second ignores the size that was chosen for the interface. Staying in the font's own unit keeps the 1.25 and 1.5 proportions meaningful in both cases.

With an inherited font of 20 pixels, the header stays at 20 pixels today and so does the logo text; they become 25 and 30 pixels. With a 10-point font, the results are 12.5 and 15 points both before and after, because that branch does the same multiplication as now. `setPixelSize` takes an integer, so I round the product: 13 pixels give 16.25 for the header, which becomes 16, and 19.5 for the logo, which becomes 20. Truncating would lose a little more of the enlargement than necessary.

A test should set the application font in pixels before it constructs the wizard, find the labels by the names `lbHeader` and `lbLogo`, and compare their `pixelSize()` with the scaled values. A second case with a font in points should pin the fractional 12.5, so that rounding never leaks into that branch. I still have to check that `Controls::Label` leaves the inherited font alone, which it probably does.

@@ -62,6 +62,17 @@
     return picture;
 }
 
+// Makes `font` larger by `factor`, in the unit its size was set in. A font sized in pixels has no
+// point size: pointSizeF returns -1, and setPointSizeF refuses any multiple of that. Pixel sizes
+// are whole numbers, so the scaled one is rounded; point sizes keep their fraction.
+void EnlargeFont(QFont& font, qreal factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+}
+
 // A sunken horizontal rule, placed above and below the page area.
 QFrame* Line(QWidget* parent)
 {
@@ -137,7 +148,7 @@
     lbHeader = Controls::Label(banner, "lbHeader");
     QFont headerFont = lbHeader->font();
     headerFont.setBold(true);
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.25);
+    EnlargeFont(headerFont, 1.25);
     lbHeader->setFont(headerFont);
     lbDesc = Controls::Label(banner, "lbDesc");
     lbDesc->setWordWrap(true);
@@ -148,7 +159,7 @@
     QFont logoFont = lbLogo->font();
     logoFont.setBold(true);
     logoFont.setItalic(true);
-    logoFont.setPointSizeF(logoFont.pointSizeF() * 1.5);
+    EnlargeFont(logoFont, 1.5);
     lbLogo->setFont(logoFont);
     QPalette logoPalette = lbLogo->palette();
     logoPalette.setColor(QPalette::WindowText, QColor(40, 70, 120));
